One bad sheet can spoil the sprite sheet tests for the others. In the frame-cell test, a PNG of the wrong size ends the run, so later sheets go unchecked. The other tests never compare the image with its row: a PNG that cannot be decoded leads to out-of-range pixel reads, or lets an overlay pass with no pixels at all. Mistakes in the table, such as more frames than cells or shapes that do not match the frames, are not reported as such. Each sheet should fail by itself, under its own name and with the reason, while the remaining sheets are still checked.

The five tests walk the table from `Cases()` in their own loops, and each loop decodes the image itself. Only the first one, `EveryFrameCellIsDrawnAndEveryCellPastTheLastIsEmpty`, compares the decoded size with the row. The other four go straight from `Load(sheet)` to the pixels and trust that the image fits.

The size check in the first test is correct, but it sits in the wrong scope. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, so a mismatch on one sheet ends the loop. If START.png comes out 644 by 98 while its row asks for one column of 322, the test reports 644 against 322 and stops. Every sheet after it in the table stays unchecked until that one is repaired.

The other tests have the opposite problem. `LoadPng` is documented to give width 0 when it cannot decode a file, and `Image::Alpha` indexes `rgba` without a bounds check. A loop that is driven by `sheet.frames` and the cell size then reads from an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless number, not a clear failure.

The overlay test fails in a quieter way. It computes `total` as `image.width * image.height`, which is 0 for an undecodable image, and then requires `clear` or `translucent` to be at least `total * 8 / 10`. That becomes 0 >= 0 and passes. A missing QuitMenu.png would satisfy `OverlaysLeaveTheFieldVisible`, and only the first test would notice it.

The table has the same weakness as the images. A `frames` value above `columns * rows` sends a pixel loop past the grid, because the cell position is computed from the frame number. A list of segments shorter than `frames` makes `at` throw, which ends the test for the remaining sheets as well. A longer list is simply ignored past the last frame, and so are circles on a sheet that gets no circle test.

I want both kinds of mistake caught in one place before any pixel is read. `RowFault` looks at a row alone and returns a sentence, or an empty string when the row is sound. `ImageFault` compares the decoded image with a sound row. `CheckSheets` owns the loop, the `SCOPED_TRACE`, the decoding and these two checks, and then hands the sheet and its image to the test's own check.

Each test body becomes a lambda called `check`, and this is what isolates the sheets. An `ASSERT_` macro inside the lambda returns from the lambda only, so `CheckSheets` moves on to the next row. The assertions in the bodies can therefore keep their fatal form and still cost no more than the rest of their own sheet. The size requirement moves from the first test into `ImageFault`, so it now guards every test that reads pixels.

Google Test's value-parameterised tests would also isolate the sheets. They would rename every test, though, and a filter or build script may rely on the present `SpriteSheets.` names. They would also need either skipped instances or several fixtures, since the circle, beam and overlay tests each apply to only some looks. Passing a selecting predicate to `CheckSheets` keeps the names and expresses the same `look` and `frames` conditions that the loops state today.

Adding the two `ASSERT_EQ` lines to the other four tests would be smaller. It would stop the out-of-range reads, but it would also spread the early exit to every test, and it would say nothing about malformed rows.

The rules in `RowFault` have to accept the table as it stands. A Ball or Ring row may give one circle for all frames or one per frame, and any other look must have none. A Beam row needs exactly as many segment lists as frames, and an empty list counts as a list, because a beam frame may have no segment yet. Fewer frames than cells is fine, since the first test explicitly expects blank cells past the last frame.

`RowFault` also refuses a segment whose end lies outside the cell. The beam test clamps its sample positions, so a mistyped coordinate would be tested at a border pixel and blamed on the drawing. An end exactly on the edge remains valid, because the comparison is strict. I do not add a similar rule for circles: a misplaced centre or a wrong radius already shows up in the `EXPECT_NEAR` checks.

In `ImageFault` an undecodable file gets its own message, as "measures 0 by 0" would hide the cause. The pixel buffer is checked for being too short and not for an exact length, because only a short buffer makes a read unsafe. With the START.png example, the message becomes "the image measures 644 by 98, not 322 by 98", and the next sheet is still examined. With three frames in its two cells, the row is refused with "3 frames in a grid of 2 cells" before the file is even opened.

The new tests should pin the helpers without depending on how any sheet is drawn. Hand-made rows cover an empty grid, too many frames, missing or superfluous shapes and a segment that leaves its cell. Hand-made `Image` values cover an undecoded image, a wrong height and a short buffer. For the isolation itself I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h: a faulty row comes first, exactly one failure is expected, and BG.png after it must still reach the check. A second run does the same with a wrong size.

One gap remains in the count of 55 rows. A row overwritten by a copy of another keeps the count intact, so a sheet could drop out unnoticed. A table test therefore requires distinct names and also runs `RowFault` on every row, including those that the shape tests do not select. Two comments have to follow: the one on the table row that relies on `at` failing for a short segment list, and the one beside the circle lookup that says the same of circles.

@@ -4,10 +4,14 @@
 // drawn pixels must follow.
 #include "ResourceTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ResourceTest;
 
@@ -40,7 +44,8 @@
 
 // One row of the table. The image must measure exactly `columns` * `cellWidth` by `rows` *
 // `cellHeight`. `frames` may be fewer than the grid's cells, and the cells after the last frame
-// must be empty. `segments` is read with `at`, so a list shorter than `frames` fails that test.
+// must be empty. `RowFault` states what makes a row malformed; `CheckSheets` reads no pixels for
+// such a row.
 struct SheetCase
 {
     const char* name;
@@ -227,6 +232,107 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Says what is wrong with a row of the table, or returns an empty string for a sound row. The
+// tests index cells and shape lists by frame, so a row must pass here before its pixels are read.
+std::string RowFault(const SheetCase& sheet)
+{
+    if (std::min({sheet.columns, sheet.rows, sheet.cellWidth, sheet.cellHeight}) < 1)
+    {
+        return "the grid or its cell is empty";
+    }
+    const int cells = sheet.columns * sheet.rows;
+    if (sheet.frames < 1 || sheet.frames > cells)
+    {
+        return std::to_string(sheet.frames) + " frames in a grid of " + std::to_string(cells) + " cells";
+    }
+    const std::size_t frames = static_cast<std::size_t>(sheet.frames);
+    // One circle may serve every frame. Other looks have no circle test, so a circle is a mistake.
+    const std::size_t circles = sheet.circles.size();
+    const bool isRound = sheet.look == Look::Ball || sheet.look == Look::Ring;
+    if (isRound ? (circles != 1 && circles != frames) : circles != 0)
+    {
+        return std::to_string(circles) + " circles do not suit the look and the frame count";
+    }
+    // Segments are listed per frame; a frame without a beam still has its empty list.
+    const std::size_t lists = sheet.segments.size();
+    if (lists != (sheet.look == Look::Beam ? frames : 0))
+    {
+        return std::to_string(lists) + " segment lists do not suit the look and the frame count";
+    }
+    // The beam test clamps its samples to the cell, which would hide an end outside it.
+    const float halfWidth = static_cast<float>(sheet.cellWidth) * 0.5f;
+    const float halfHeight = static_cast<float>(sheet.cellHeight) * 0.5f;
+    for (std::size_t frame = 0; frame < lists; ++frame)
+    {
+        for (const Segment& s : sheet.segments[frame])
+        {
+            if (std::max(std::abs(s.x1), std::abs(s.x2)) > halfWidth ||
+                std::max(std::abs(s.y1), std::abs(s.y2)) > halfHeight)
+            {
+                return "frame " + std::to_string(frame) + " has a segment that leaves the cell";
+            }
+        }
+    }
+    return "";
+}
+
+// Says why the pixels of `image` cannot be read as the sheet of a sound row, or returns an empty
+// string when they can.
+std::string ImageFault(const SheetCase& sheet, const Image& image)
+{
+    if (image.width == 0)
+    {
+        return "the image cannot be decoded";
+    }
+    const int width = sheet.columns * sheet.cellWidth, height = sheet.rows * sheet.cellHeight;
+    if (image.width != width || image.height != height)
+    {
+        return "the image measures " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+               ", not " + std::to_string(width) + " by " + std::to_string(height);
+    }
+    if (image.rgba.size() < static_cast<std::size_t>(width) * height * 4)
+    {
+        return "the image has too few pixels for its size";
+    }
+    return "";
+}
+
+// Selects every sheet for `CheckSheets`.
+bool AnySheet(const SheetCase&)
+{
+    return true;
+}
+
+// Calls `check(sheet, image)` for each row that `wanted` selects. A malformed row or an image that
+// does not fit its row is a failure of that sheet alone, and `check` is not called for it. A fatal
+// assertion inside `check` likewise leaves only that call, so the sheets after it are still seen.
+template <typename Wanted, typename Check>
+void CheckSheets(const std::vector<SheetCase>& cases, Wanted wanted, Check check)
+{
+    for (const SheetCase& sheet : cases)
+    {
+        if (!wanted(sheet))
+        {
+            continue;
+        }
+        SCOPED_TRACE(sheet.name);
+        const std::string rowFault = RowFault(sheet);
+        if (!rowFault.empty())
+        {
+            ADD_FAILURE() << rowFault;
+            continue;
+        }
+        const Image image = Load(sheet);
+        const std::string imageFault = ImageFault(sheet, image);
+        if (!imageFault.empty())
+        {
+            ADD_FAILURE() << imageFault;
+            continue;
+        }
+        check(sheet, image);
+    }
+}
+
 } // namespace
 
 TEST(SpriteSheets, EveryFrameCellIsDrawnAndEveryCellPastTheLastIsEmpty)
@@ -234,12 +340,8 @@
     const std::vector<SheetCase> cases = Cases();
     // Guards against a row being dropped from the table.
     EXPECT_EQ(cases.size(), 55u);
-    for (const SheetCase& sheet : cases)
-    {
-        SCOPED_TRACE(sheet.name);
-        const Image image = Load(sheet);
-        ASSERT_EQ(image.width, sheet.columns * sheet.cellWidth);
-        ASSERT_EQ(image.height, sheet.rows * sheet.cellHeight);
+    const auto check = [](const SheetCase& sheet, const Image& image)
+    {
         // Neither side of a sheet may exceed 4096 pixels.
         EXPECT_LE(std::max(image.width, image.height), 4096);
         for (int frame = 0; frame < sheet.columns * sheet.rows; ++frame)
@@ -266,21 +368,17 @@
                 EXPECT_EQ(visible, 0) << "cell " << frame << " past the last frame";
             }
         }
-    }
+    };
+    CheckSheets(cases, AnySheet, check);
 }
 
 // Every pair of frames in a sheet with two or more frames is compared. The sum of absolute
 // differences over all four channels of every pixel must exceed 2000.
 TEST(SpriteSheets, TheFramesOfAnAnimationDifferPairwise)
 {
-    for (const SheetCase& sheet : Cases())
-    {
-        if (sheet.frames < 2)
-        {
-            continue;
-        }
-        SCOPED_TRACE(sheet.name);
-        const Image image = Load(sheet);
+    const auto animated = [](const SheetCase& sheet) { return sheet.frames >= 2; };
+    const auto check = [](const SheetCase& sheet, const Image& image)
+    {
         for (int a = 0; a < sheet.frames; ++a)
         {
             for (int b = a + 1; b < sheet.frames; ++b)
@@ -313,7 +411,8 @@
                 EXPECT_GT(difference, 2000) << "frames " << a << " and " << b;
             }
         }
-    }
+    };
+    CheckSheets(Cases(), animated, check);
 }
 
 // For Ball and Ring sheets, finds the centroid of the pixels whose alpha is at least `Opaque`. The
@@ -322,18 +421,14 @@
 // π) ≈ 13.
 TEST(SpriteSheets, BodiesSitOnTheirCollisionCircles)
 {
-    for (const SheetCase& sheet : Cases())
-    {
-        if (sheet.look != Look::Ball && sheet.look != Look::Ring)
-        {
-            continue;
-        }
-        SCOPED_TRACE(sheet.name);
-        const Image image = Load(sheet);
+    const auto hasCircle = [](const SheetCase& sheet)
+    { return sheet.look == Look::Ball || sheet.look == Look::Ring; };
+    const auto check = [](const SheetCase& sheet, const Image& image)
+    {
         for (int frame = 0; frame < sheet.frames; ++frame)
         {
-            // A single circle serves every frame. Otherwise the circle list is indexed per frame,
-            // and `at` fails on a short list.
+            // A single circle serves every frame. Otherwise the circle list is indexed per frame;
+            // `RowFault` has made sure that it then holds one circle for each.
             const Circle& circle = sheet.circles.size() == 1 ? sheet.circles[0] : sheet.circles.at(frame);
             const Cell cell{image, sheet, frame};
             double sx = 0, sy = 0, count = 0;
@@ -373,7 +468,8 @@
             }
             EXPECT_NEAR(radius, circle.r, 1.5) << "frame " << frame;
         }
-    }
+    };
+    CheckSheets(Cases(), hasCircle, check);
 }
 
 // For Beam sheets, samples each segment of each frame and requires every sample to be opaque. It
@@ -381,14 +477,9 @@
 // of them.
 TEST(SpriteSheets, BeamsCoverTheirSegmentsAndLittleElse)
 {
-    for (const SheetCase& sheet : Cases())
-    {
-        if (sheet.look != Look::Beam)
-        {
-            continue;
-        }
-        SCOPED_TRACE(sheet.name);
-        const Image image = Load(sheet);
+    const auto hasSegments = [](const SheetCase& sheet) { return sheet.look == Look::Beam; };
+    const auto check = [](const SheetCase& sheet, const Image& image)
+    {
         for (int frame = 0; frame < sheet.frames; ++frame)
         {
             const Cell cell{image, sheet, frame};
@@ -432,7 +523,8 @@
             }
             EXPECT_LE(stray, 1000) << "frame " << frame;
         }
-    }
+    };
+    CheckSheets(Cases(), hasSegments, check);
 }
 
 // For Overlay sheets, at least 80% of all pixels must have alpha below 26. For Veil sheets, at
@@ -440,14 +532,10 @@
 // 629145 pixels, rounded down by integer division.
 TEST(SpriteSheets, OverlaysLeaveTheFieldVisible)
 {
-    for (const SheetCase& sheet : Cases())
-    {
-        if (sheet.look != Look::Overlay && sheet.look != Look::Veil)
-        {
-            continue;
-        }
-        SCOPED_TRACE(sheet.name);
-        const Image image = Load(sheet);
+    const auto coversField = [](const SheetCase& sheet)
+    { return sheet.look == Look::Overlay || sheet.look == Look::Veil; };
+    const auto check = [](const SheetCase& sheet, const Image& image)
+    {
         // The field inside the arena walls is the whole window.
         int clear = 0, translucent = 0;
         const int total = image.width * image.height;
@@ -468,5 +556,76 @@
         {
             EXPECT_GE(translucent, total * 8 / 10);
         }
-    }
-}
+    };
+    CheckSheets(Cases(), coversField, check);
+}
+
+// A row overwritten by a copy of another would keep the row count, so the names must differ too.
+TEST(SpriteSheets, TheTableNamesEachSheetOnceAndItsRowsAreSound)
+{
+    std::set<std::string> names;
+    for (const SheetCase& sheet : Cases())
+    {
+        EXPECT_TRUE(names.insert(sheet.name).second) << sheet.name << " is listed twice";
+        EXPECT_EQ(RowFault(sheet), "") << sheet.name;
+    }
+}
+
+TEST(SpriteSheets, AMalformedRowIsRefused)
+{
+    const SheetCase ball{"Ball.png", 3, 2, 5, 10, 8, Look::Ball, {{0, 0, 3}}, {}};
+    // The second frame's segment ends exactly on the cell's edges, which is still inside.
+    const SheetCase beam{"Beam.png", 2, 1, 2, 10, 8, Look::Beam, {}, Beam({{}, {{-5, 0, 5, 0}}})};
+    EXPECT_EQ(RowFault(ball), "");
+    EXPECT_EQ(RowFault(beam), "");
+
+    SheetCase row = ball;
+    row.columns = 0;
+    EXPECT_EQ(RowFault(row), "the grid or its cell is empty");
+    row = ball;
+    row.frames = 7;
+    EXPECT_EQ(RowFault(row), "7 frames in a grid of 6 cells");
+    row = ball;
+    row.circles.clear();
+    EXPECT_EQ(RowFault(row), "0 circles do not suit the look and the frame count");
+    row = ball;
+    row.look = Look::Plain;
+    EXPECT_EQ(RowFault(row), "1 circles do not suit the look and the frame count");
+    row = beam;
+    row.segments.pop_back();
+    EXPECT_EQ(RowFault(row), "1 segment lists do not suit the look and the frame count");
+    row = beam;
+    row.segments[1][0].x2 = 6;
+    EXPECT_EQ(RowFault(row), "frame 1 has a segment that leaves the cell");
+}
+
+TEST(SpriteSheets, AnImageThatDoesNotFitItsRowIsRefused)
+{
+    const SheetCase sheet{"Plain.png", 3, 2, 5, 10, 8, Look::Plain, {}, {}};
+    Image image;
+    EXPECT_EQ(ImageFault(sheet, image), "the image cannot be decoded");
+    image.width = 30;
+    image.height = 16;
+    EXPECT_EQ(ImageFault(sheet, image), "the image has too few pixels for its size");
+    image.rgba.resize(30 * 16 * 4);
+    EXPECT_EQ(ImageFault(sheet, image), "");
+    image.height = 15;
+    EXPECT_EQ(ImageFault(sheet, image), "the image measures 30 by 15, not 30 by 16");
+}
+
+// The faulty sheet comes first: it must fail once, and the sheet after it must still be checked.
+TEST(SpriteSheets, AFaultySheetFailsAloneAndTheNextIsStillChecked)
+{
+    const SheetCase sound{"BG.png", 1, 1, 1, 1024, 768, Look::Plain, {}, {}};
+    const SheetCase badRow{"START.png", 2, 1, 3, 322, 98, Look::Plain, {}, {}};
+    const SheetCase badSize{"START.png", 1, 1, 1, 322, 98, Look::Plain, {}, {}};
+    std::vector<std::string> checked;
+    const auto check = [&](const SheetCase& sheet, const Image&) { checked.push_back(sheet.name); };
+
+    EXPECT_NONFATAL_FAILURE(CheckSheets({badRow, sound}, AnySheet, check), "3 frames in a grid of 2 cells");
+    EXPECT_EQ(checked, std::vector<std::string>{"BG.png"});
+    checked.clear();
+    EXPECT_NONFATAL_FAILURE(CheckSheets({badSize, sound}, AnySheet, check),
+                            "the image measures 644 by 98, not 322 by 98");
+    EXPECT_EQ(checked, std::vector<std::string>{"BG.png"});
+}
